Work on the kept pictures can be overtaken by something newer and still act as if it were current. A boot capture that returns late writes its pictures over a strip picture stored meanwhile, next to readings from another moment. A show-rule change whose set has already been replaced still retakes pictures while the later change is being applied. Overtaken work should give way. The boot picture and its readings should be kept together or not at all, also when the backdrop changed or the capture came back empty, and the log should say why.

The boot picture consists of two things that only make sense together: the pictures from `captureBar`, and the readings that say which bar they show, such as the signature, the chevron's edge, the anchor and the backdrop. Today they reach `stripPicture` at different times. The readings are written field by field before the capture suspends, and `revealedStripSnapshot` is assigned after it resumes. In between, the record has new readings and whatever snapshot it held before.

The only guard after the capture is the comparison of `generation` with `stripGeneration`. That covers resets: a show-rule change, a backdrop drop or a new primary display. It does not cover a reveal that settles while the capture is suspended and stores a strip picture of its own. As its declaration describes it, the counter is bumped by steps that throw pictures away, so storing one probably leaves it alone.

Take hidden icons at 900..1000 and a chevron whose left edge is at 970 when the boot capture is requested. The present code writes 970 and a keep run of 894..1006 into the record. Suppose a reveal then settles and stores a complete record with the chevron at 950. When the boot capture returns, the generation is unchanged, so its pictures replace the reveal's pictures. The record now says 950 but shows the bar as it stood at 970, and any shift calculated from those readings is wrong by 20 points.

The cure is to hold the readings in a local `StripPicture` and to store the whole record in one assignment once the pictures are in. The code that takes a strip picture after a reveal also reads the signature, chevron and anchor into locals first, so this brings the boot path in line with it. The readings are still taken before the suspension, because they must describe the bar as it stood when the capture was requested.

I also need to recognise a picture that was stored during the capture. The record has no timestamp, and a new counter would need a change to the class declaration. Emptying `stripPicture` just before the capture is enough: if its snapshot is not empty afterwards, somebody stored a newer one. Nothing of value is lost by this, since the present code already overwrites the readings of any earlier picture at that point and replaces its snapshot later. In the example, the boot capture now finds the reveal's snapshot, logs that a newer picture was kept, and leaves 950 and its pictures as they are.

I considered bumping `stripGeneration` whenever a strip picture is stored. That would have to happen in the code that takes the picture after a reveal, and it would blur the counter's meaning, which is that something was thrown away. The check after the capture stays local to the one operation that needs it.

Holding the readings back has one side effect. While the capture is suspended, `stripPicture` has no backdrop and no backdrop rectangle. The backdrop watch probably compares against those fields, so it might no longer notice a change in that window and would not bump the generation. I therefore call `backdropOver` again for the same zone after the capture and compare the result with the reading taken before it. If they differ, the pictures are discarded. The cost is one more look at the windows per boot, and only when none of the cheaper reasons applies.

The capture can also come back empty. The present code stores the empty result, keeps the readings beside it and logs that the boot picture was taken with 0 display(s), which is misleading. With the new check, an empty result is one more reason not to store anything, and the log states it. The record then stays empty, which is the state it should have without a picture. The reset case keeps its present log text, because the common prefix and the reason add up to the same line.

The order of the reasons matters a little. A reset comes first, because after a reset the state of the record says nothing about this capture. A newer picture comes next, then the empty capture, then the backdrop. I evaluate them in a lambda that returns at the first match, so there is one place that logs and one that leaves the coroutine.

`showRuleChanged` has the same weakness in another form. It stores the set in `boot.ruleShown` and then spawns a task that waits for the engine and retakes pictures. That task never checks whether its set is still the current one. Say the stored set is empty, a first call passes only A, and a second call passes A and B while the first engine update is running. When the first update ends, the present code schedules a precapture and a live retake, although the bar is about to change again. The second task then does both once more. The early pictures are at best wasted and at worst show the intermediate bar.

After the change, the first task compares its set with `boot.ruleShown` once the engine update returns, finds A and B there, logs that it was overtaken and stops. The second task finds its own set and does the follow-up once, for the bar that stays. No follow-up is lost, because a call that replaces the set is by definition a changing call and spawns a task with its own follow-up. I compare sets rather than `stripGeneration`, since a mere backdrop drop bumps that counter too and must not cancel a rule's retake. If the set goes from A to B and back to A, the first task still sees its own set and retakes as it does today, which is harmless because that set is what is wanted.

The function currently has two spawned tasks that both begin with the same engine call, one for an unchanged set and one for a changed set. I fold them into one task with a `changed` flag, so that the condition for doing the follow-up stands in one spot: the call changed the set, and the set is still current. An unchanged set still goes to the engine, drops no picture and retakes none. The engine probably completes these updates in the order in which they were requested; that deserves a check, because the last call's follow-up is now the only one in an overlapping series.

A test for the boot side should suspend the capture, store a strip picture with its own chevron value, let the capture finish, and expect both that value and that picture unchanged. Two more cases should let the backdrop change during the capture and let the capture return nothing; each should leave an empty snapshot and no readings. An undisturbed capture must still store the signature, the pictures and the 6-point margins.

For the show rules, a test should make two calls with different sets while the first update is pending and expect one live retake, made after the second update. A repeated call with the same set during a pending update should not cancel the first call's follow-up, because `boot.ruleShown` still equals its set. The hub starts the boot picture from its engine loop with the first snapshot and forwards show-rule changes, and both signatures stay as they are.

@@ -3,8 +3,10 @@
  * revealed strip, and renews pictures when show rules change. The boot picture starts only after
  * seedStrip has found a strip or finds one already known, and it stores readings of the bar
  * alongside the picture. Those readings, the signature, the chevron's edge and the anchor, are
- * computed at the end from the hub's settings and snapshot. The counter stripGeneration guards the
- * capture: if it changed while the capture was suspended, the new pictures are discarded.
+ * computed at the end from the hub's settings and snapshot. Work that something newer has overtaken
+ * gives way: a boot capture is discarded if the counter stripGeneration, the kept strip picture or
+ * the backdrop changed while it was suspended, and a show-rule change whose set has been replaced
+ * leaves the retaking of pictures to the change that replaced it.
  */
 #include "Trelis/transitions/TransitionCoordinator.h"
 
@@ -62,7 +64,9 @@
 }
 
 // Takes the snapshot by value because the coroutine may suspend before reading it. The switch to
-// the main run loop comes first, since seedStrip asserts the main thread.
+// the main run loop comes first, since seedStrip asserts the main thread. Readings and pictures are
+// stored together at the end, or neither is: what a capture overtaken by something newer brings
+// back is discarded.
 Task<void> TransitionCoordinator::bootPictureStart(EngineSnapshot snapshot) {
     co_await on(RunLoop::main());
     auto hub = appState.lock();
@@ -95,19 +99,22 @@
         co_return;
     }
 
-    auto& strip = stripPicture;
     // Read before the capture suspends, so the values belong to the bar as it stood when the
-    // capture was asked for.
-    strip.revealedStripSignature = currentStripSignature();
-    strip.revealedStripChevronX = currentChevronX();
-    strip.revealedStripAnchor = currentStripAnchor();
-    strip.revealedStripActiveDisplay = lastMouseDownDisplay();
-    strip.revealedStripBackdrop = backdropOver(zone, std::nullopt);
-    strip.revealedStripBackdropRect = zone;
-    strip.revealedStripBackground.clear();
+    // capture was asked for. They are held here until the pictures are in: a reveal that settles
+    // meanwhile keeps a picture with readings of its own, and the two must not be mixed.
+    StripPicture readings;
+    readings.revealedStripSignature = currentStripSignature();
+    readings.revealedStripChevronX = currentChevronX();
+    readings.revealedStripAnchor = currentStripAnchor();
+    readings.revealedStripActiveDisplay = lastMouseDownDisplay();
+    readings.revealedStripBackdrop = backdropOver(zone, std::nullopt);
+    readings.revealedStripBackdropRect = zone;
     // Keeps 6 points beyond the hidden icons on either side: icons at 900..1000 give 894..1006.
-    strip.revealedStripKeep = Run{hiddenRun->minX() - 6, hiddenRun->maxX() + 6};
-    strip.revealedStripUnderPanel = !notificationCenterIsOpen().empty();
+    readings.revealedStripKeep = Run{hiddenRun->minX() - 6, hiddenRun->maxX() + 6};
+    readings.revealedStripUnderPanel = !notificationCenterIsOpen().empty();
+    // Emptied for the length of the capture, so that a picture found here afterwards is known to be
+    // a newer one.
+    stripPicture = StripPicture{};
     // The app state isn't kept alive across the capture. The assignments reference above points
     // into it and must not be read from here on.
     hub.reset();
@@ -117,11 +124,25 @@
     const auto generation = stripGeneration;
     auto capture = ConcealGhostOverlay::captureBar({.zone = zone});
     auto pictures = co_await std::move(capture);
-    if (generation != stripGeneration) {
-        logLine("finished: boot picture dropped — the strip was reset during the capture");
+    // Why the pictures that came back are not kept; none when they are.
+    const auto refusal = [&]() -> std::optional<std::string> {
+        if (generation != stripGeneration) return "the strip was reset during the capture";
+        // Such a picture is complete with its own readings, so it stays as it is.
+        if (!stripPicture.revealedStripSnapshot.empty()) return "a newer strip picture was kept during the capture";
+        if (pictures.empty()) return "the capture brought no picture";
+        // Compared here as well, because the record held no backdrop during the capture against
+        // which a change could have been noticed.
+        if (backdropOver(zone, std::nullopt) != readings.revealedStripBackdrop)
+            return "the backdrop changed during the capture";
+        return std::nullopt;
+    }();
+    if (refusal) {
+        logLine("finished: boot picture dropped — " + *refusal);
         co_return;
     }
-    strip.revealedStripSnapshot = std::move(pictures);
+    readings.revealedStripSnapshot = std::move(pictures);
+    auto& strip = stripPicture;
+    strip = std::move(readings);
     logLine("finished: boot picture taken (" + std::to_string(strip.revealedStripSnapshot.size()) + " display(s), " +
             std::to_string(strip.revealedStripSignature.size()) + " hidden item(s), keep " + whole(hiddenRun->minX()) +
             ".." + whole(hiddenRun->maxX()) + ")");
@@ -133,25 +154,30 @@
     RunLoop::assertMainThread();
     // The same set as before still goes to the engine, but no picture is dropped and none is
     // retaken.
-    if (items == boot.ruleShown) {
-        spawnDetached(RunLoop::main(), [self = shared_from_this(), items]() -> Task<void> {
-            auto update = self->engine->setRuleShown(items);
-            co_await std::move(update);
-        });
-        return;
-    }
-    // Stored before the update is spawned, so a second call with the same set takes the short way
-    // above even while the first update is running.
-    boot.ruleShown = items;
-    auto hub = appState.lock();
-    const bool retake = hub && hub->revealedSections().empty();
-    logLine("cover: a show rule changed the bar (" + quotedList(items) + ") — pictures dropped" +
-            (retake ? ", retaking" : ""));
-    dropIdlePicture(retake);
-    dropStripPicture();
-    spawnDetached(RunLoop::main(), [self = shared_from_this(), items]() -> Task<void> {
+    const bool changed = items != boot.ruleShown;
+    if (changed) {
+        // Stored before the update is spawned, so a second call with the same set counts as no
+        // change even while the first update is running, and the task below can tell whether a
+        // later call has replaced its set.
+        boot.ruleShown = items;
+        auto hub = appState.lock();
+        const bool retake = hub && hub->revealedSections().empty();
+        logLine("cover: a show rule changed the bar (" + quotedList(items) + ") — pictures dropped" +
+                (retake ? ", retaking" : ""));
+        dropIdlePicture(retake);
+        dropStripPicture();
+    }
+    spawnDetached(RunLoop::main(), [self = shared_from_this(), items, changed]() -> Task<void> {
         auto update = self->engine->setRuleShown(items);
         co_await std::move(update);
+        if (!changed) co_return;
+        // A later call has replaced the set while the engine was working. The bar is about to change
+        // again, and that call's own task retakes the pictures once it has.
+        if (items != self->boot.ruleShown) {
+            self->logLine("cover: show rule (" + quotedList(items) + ") overtaken by (" +
+                          quotedList(self->boot.ruleShown) + ") — retaking left to the later change");
+            co_return;
+        }
         // The hub is looked up again and its sections tested anew, because a reveal may have begun
         // while the engine was working.
         auto hub = self->appState.lock();
